The JSON fuzz target feeds parsed input to the settings file and the registry file but barely checks what comes back. A settings load that lost keys, or a registry write that dropped the other entries, would pass. The run should hold both stores to what the input contains:

- Settings load as exactly that object, or as null when there is none, and saving null leaves an empty object.
- Registry look-ups give an entry's text, or "" for anything else, before and after writes, including a write that replaces an earlier value with input-derived text.

A bounded number of names per input is enough, to keep runs fast.

The target already parses the bytes into `v` before it touches either file, but it passes only `bytes` to `checkSettingsFile` and `checkRegistryFile`. Neither function therefore knows what the file is supposed to contain. They can check that a store agrees with itself, but not that it agrees with its content.

In the settings check, `s` only has to be null or an object, and a null `s` returns immediately. An object is then saved, loaded again and compared with `s`. If the first load lost a key, `s` and `again` would both lack it and the comparison would hold. A load that answered null for a perfectly good object would end the check without complaint.

The registry check is weaker. The value read for `"ffmpeg"` is cast to void, and after the write only `"fuzz"` is read back. The header promises that a write sets one value while keeping the others, and that a look-up gives "" when the key is missing or is not a text. Neither promise is tested, although losing other entries is the most damaging mistake such a read-modify-write store can make.

Take `{"ffmpeg":"/a","n":1}` as the registry content. Under the present lines, the `"/a"` is read and thrown away, and a write that replaced the whole file with just the `"fuzz"` entry would pass. Under the new lines, `"ffmpeg"` must give `"/a"`, and `"n"` and `"fuzz"` must give "". After the first write, `"fuzz"` must give `"值"`, while `"ffmpeg"` must still give `"/a"` and `"n"` must still give "".

Passing `v` into both checks is the simplest way to get an expected value. I could parse the bytes again inside each function, but that repeats work the caller has just done. For the registry I could also open the file after a write and compare the whole object. That would pin down what happens to entries that are not texts, and the header speaks only of named string values, so I do not want to demand more than it promises. Going through `readRegistryValue` tests what callers of the store actually rely on.

Both checks need the same notion of an expected object: `v` itself when it is an object, and an empty object otherwise. A small helper, `storedObject`, gives that. For settings, the input `[1]` shows why it is useful. Today the load gives null and the function returns before any save. With the new lines, the load must still give null, that null is saved, and the next load must write as `{}`, because the header says null stores an empty object. For an object, the final comparison against `storedObject(v)` is at least as strong as the present one against `s`, since `s` has by then been compared with `v`.

For the registry I keep an expected `Json` alongside the file and update its `"fuzz"` entry after each write. An input that already contains a `"fuzz"` key then needs no special case: the old text is expected before the first write and the new one after it. The second write uses `validUTF8(bytes)` as its value, so quotes, backslashes and control characters from the input travel through the store as well. Cleaning the bytes first matters, because invalid UTF-8 would come back as U+FFFD and the comparison would fail for a reason that is not a fault.

Cost is the main constraint. Each look-up probably reads the file again, and an input with hundreds of short keys would multiply that by three rounds. I therefore limit each round to 32 names, including `"ffmpeg"` and `"fuzz"`, which are always looked up. The object's own keys fill the rest in their sorted order. Sometimes that repeats one of the two fixed names, which is harmless. Keys beyond the limit go unread for that input, but other inputs bring smaller objects, so the same behaviour is still exercised.

The comparisons assume that both stores decode their files with the same parser as the target, so that duplicate keys and replaced bytes come out alike. That is probably so, given the shared `Json` type, but it should be confirmed in the stores' sources. A seed with a text entry, a non-text entry and an existing `"fuzz"` key would exercise the registry rules together, and a top-level array would cover the null settings path. The existing checks on the success of writes and on reading back `"值"` stay in place.

@@ -2,6 +2,8 @@
 // generation request from the page bring them.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/jsonx.h"
 #include "core/settings.h"
@@ -32,26 +34,57 @@
   FUZZ_CHECK(!p->PDFPath.empty() && !p->OutputPath.empty());
 }
 
-// The settings file: what loads is an object, and saving it loads back the same value.
-void checkSettingsFile(std::string_view bytes) {
+// What a store holds for a parsed file: its object, or an empty one in place of anything else.
+Json storedObject(const Json& v) { return v.is_object() ? v : Json::object(); }
+
+// The settings file: what loads is the object in the bytes, or null when they hold none, and
+// saving it loads back the same value (null as an empty object).
+void checkSettingsFile(std::string_view bytes, const Json& v) {
   const std::string path = fuzz::scratchDir() + "/plenko.json";
   fuzz::putFile(path, bytes);
   Json s = loadSettingsFrom(path);
   FUZZ_CHECK(s.is_null() || s.is_object());
-  if (s.is_null()) return;
+  FUZZ_CHECK(s.is_object() == v.is_object());
+  if (s.is_object()) FUZZ_CHECK(dumpJSON(s) == dumpJSON(v));
   FUZZ_CHECK(saveSettingsTo(path, s).has_value());
   Json again = loadSettingsFrom(path);
   FUZZ_CHECK(again.is_object());
-  FUZZ_CHECK(dumpJSON(again) == dumpJSON(s));
+  FUZZ_CHECK(dumpJSON(again) == dumpJSON(storedObject(v)));
 }
 
-// The registry file: any content reads without harm, and a write keeps the store readable.
-void checkRegistryFile(std::string_view bytes) {
+// Look-ups go to the registry file, so one round of them covers at most this many names.
+constexpr size_t kMaxNames = 32;
+
+// The registry gives what the expected object holds: a text as it stands, "" for the rest.
+void checkRegistryHolds(const Json& expected) {
+  std::vector<std::string> names = {"ffmpeg", "fuzz"};
+  for (const auto& entry : expected.items()) {
+    if (names.size() >= kMaxNames) break;
+    names.push_back(entry.key());
+  }
+  for (const std::string& name : names) {
+    const auto it = expected.find(name);
+    const bool isText = it != expected.end() && it->is_string();
+    FUZZ_CHECK(readRegistryValue(name) == (isText ? it->get<std::string>() : ""));
+  }
+}
+
+// The registry file: any content reads without harm and gives its texts, and a write sets its
+// own name and keeps the others.
+void checkRegistryFile(std::string_view bytes, const Json& v) {
   const std::string path = registryFile();
   fuzz::putFile(path, bytes);
-  (void)readRegistryValue("ffmpeg");
+  Json expected = storedObject(v);
+  checkRegistryHolds(expected);
   FUZZ_CHECK(writeRegistryValue("fuzz", "值").has_value());
   FUZZ_CHECK(readRegistryValue("fuzz") == "值");
+  expected["fuzz"] = "值";
+  checkRegistryHolds(expected);
+  // A second write replaces the first; the input itself serves as a text full of escapes.
+  const std::string value = validUTF8(bytes);
+  FUZZ_CHECK(writeRegistryValue("fuzz", value).has_value());
+  expected["fuzz"] = value;
+  checkRegistryHolds(expected);
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
     checkRoundTrip(*v);
     checkRequest(*v);
     // Only texts that parse get as far as the files; the others are refused above already.
-    checkSettingsFile(bytes);
-    checkRegistryFile(bytes);
+    checkSettingsFile(bytes, *v);
+    checkRegistryFile(bytes, *v);
   }
   auto obj = parseJSONObject(bytes);
   FUZZ_CHECK(obj.has_value() == (v && v->is_object()));
